A spool file that cannot be opened ends the whole refill pass, as if the transfer service had refused its samples. A pass runs from the newest file to the oldest, so one such file keeps every older file waiting, possibly until `resend.retentiontime` deletes them unsent. A file that opens but then fails to read does not block the others.

Please make a file that cannot be opened count as unreadable too, so that the pass goes on with the older files. In `ReadOne`, please also separate reading and decoding a file from sending its samples. Sending, pauses and log texts should stay as they are.

`ReadOne` has three outcomes, and `FillPass` acts on them: after `kDelivered` and `kUnreadable` it goes on to the next file, and after `kNotDelivered` it returns. The comment beside `kUnreadable` gives the principle, which is that a disk fault in one file says nothing about the transfer service. Stopping makes sense only when the service itself is not taking samples, because the next file would then meet the same refusal.

The code does not follow that principle for every disk fault. When `fs_.OpenRead` fails, `ReadOne` logs the error and returns `kNotDelivered`. When reads fail `max_failed_reads` times, it returns `kUnreadable`. Both are faults of the file, and in neither case does the fault tell us anything about the service. Yet the first ends the pass and the second does not.

The order of the pass makes this worse than it looks. `FillPass` takes the ready files from the newest to the oldest, so an unopenable file at the new end is met first in each pass. Suppose the ready files are named 100, 200 and 300, and 300 cannot be opened. Today `ReadOne` returns `kNotDelivered` for 300 and the pass ends, so 200 and 100 are not tried. The next pass starts at 300 again. If the fault lasts, the older files wait until they pass `resend.retentiontime`, and they are then deleted unsent although nothing is wrong with them or with the service.

With the change, 300 logs the same open error and yields `kUnreadable`. The pass then goes on to 200 and 100, and both are sent if the service accepts them. File 300 stays where it is, because removal happens only after the sending loop has finished. A later pass therefore tries it again, which is right for a fault that may be temporary.

The smallest fix would be to change the one return value after `OpenRead`. I don't want to stop there, because the wrong value follows from how the function is built. `ReadOne` opens the file, counts failed reads, decodes lines, counts lines that do not parse, fills a chunk, sends it, pauses, sends the remainder and finally closes and removes the file. Faults of the disk and refusals of the service are handled side by side in one loop, and each early return has to pick the right outcome for itself.

So I move everything that concerns the file into a `ChunkReader` class in the anonymous namespace, directly after `LineReader`, which it uses. It opens the file in its constructor and hands out one chunk of samples per call to `Next`. `Next` returns an empty optional when the file is given up, whether it could not be opened or failed too many reads. `ReadOne` then has exactly one place that returns `kUnreadable`, and every other failure in it concerns sending or a requested stop. The two kinds of failure can no longer be mixed up by accident.

I considered a separate `Open` method that returns false on failure. That would give `ReadOne` a second exit for disk faults, which is the arrangement that let the two results drift apart. Letting the constructor log the error and leave `lines_` empty means that the first `Next` reports the failure in the same way as a read fault. The header cannot gain a private method for this change, and it does not need one: the class takes the file layer, the path, the read limit and the counters as constructor arguments.

The end of the file needs care. Today a full chunk is sent inside the loop, and whatever is left is sent after it, even when nothing is left. I keep that by defining a chunk of fewer than `kChunkSize` samples as the last one. A file with 2500 good lines gives chunks of 1000, 1000 and 500, both today and after the change. A file with exactly 1000 good lines gives 1000 and then an empty chunk, and `SendData` is still called with that empty chunk. Skipping the call would be tempting, but it would change what the senders see, and that is not part of this work.

The pauses must stay the same as well, since random draws from the clock drive them. After a full chunk goes out through `SendData`, there is a pause drawn with `kPauseUnit`. After a full chunk goes out through `PersistentSend`, there is none. After the final chunk the loop itself does not pause, because the code that follows the removal has its own pauses. I therefore keep the result of `SendData` in a local variable, leave the loop first if the chunk is the last one, and pause only when that variable is true. The two near-identical send conditions become one.

Read faults keep their present rule. `failed_reads_` is a member, so it counts over the whole file and not per chunk, just as the local counter does now. With the default limit of 10, the tenth failed read gives the file up, even if the failures are spread over several chunks. Samples gathered for a chunk that is still incomplete at that moment are not sent, which is also what happens today. Sending them would add repeated deliveries on each later pass, so I leave that alone.

Lines that do not parse are handled as before. Each one increases `unmarshal_failed_num`, is logged through `LogExcerpt` and leaves its slot in the vector free for the next line. The vector belongs to the reader and is never cleared between chunks, so the texts in it keep their storage, and a long file still costs few allocations. The price is that the span returned by `Next` is valid only until the following call. The loop respects this, because it finishes sending one chunk before it asks for the next, and the comment on `Next` says so.

Closing also needs attention. The present code resets the line reader and the file before it calls `fs_.Remove`, so the file is closed before it is deleted. I keep that order with a `Close` method that drops `lines_` first and `file_` second, since `LineReader` holds a reference to the file. On the early returns the destructor does the same work: `lines_` is declared after `file_`, so it is destroyed first.

For callers, the visible difference is limited to refill passes. `ReadThroughBuff` is documented as returning true only when every chunk was delivered, so it should still return false for a file that cannot be opened; its comparison with `kDelivered` is probably all that matters there. The comment in `FillPass` should name opening as well as reading, because `kUnreadable` now covers both.

A test should use a file layer that refuses `OpenRead` for the newest of three ready files, run `FillPass` once, and check that the two older files are sent and removed while the newest remains. A second test should make the service refuse everything and check that the pass still stops at the first file. For the rewrite itself, files of 1000 and 2500 good lines should pin the sizes of the chunks passed to the sender. A file whose failed reads are spread over two chunks should pin the counter that runs over the whole file.

@@ -84,6 +84,64 @@
   std::string long_line_;
 };
 
+// The samples of one spool file, a chunk at a time. Every fault of the file
+// itself is met and logged here, so that its user deals with sending alone.
+class ChunkReader {
+ public:
+  ChunkReader(SpoolFs& fs, const std::string& path, int max_failed_reads, TransferStats& stats)
+      : max_failed_reads_(max_failed_reads), stats_(stats) {
+    auto opened = fs.OpenRead(path);
+    if (!opened) {
+      core::ERRORF("[cache][ReadThroughBuff]  br err: %v\n", opened.error().text);
+      return;
+    }
+    file_ = std::move(*opened);
+    lines_.emplace(*file_);
+    chunk_.reserve(Spool::kChunkSize);
+  }
+
+  // The next kChunkSize samples; fewer, perhaps none, at the end of the file.
+  // Nothing when the file could not be opened or failed too many reads. The
+  // span lives until the next call.
+  std::optional<SampleSpan> Next() {
+    if (!lines_) return std::nullopt;
+    size_t used = 0;
+    while (used < Spool::kChunkSize) {
+      auto line = lines_->Next();
+      if (!line) {
+        core::ERRORF("[cache][ReadThroughBuff]  read file err: %v\n", line.error().text);
+        if (++failed_reads_ >= max_failed_reads_) return std::nullopt;
+        continue;
+      }
+      if (!*line) break;
+      if (used == chunk_.size()) chunk_.emplace_back();
+      if (auto parsed = ParseSpoolLine(**line, chunk_[used]); !parsed) {
+        stats_.unmarshal_failed_num.fetch_add(1);
+        core::ERRORF("[receiver][ReadThroughBuff] unmarshal failed, content: %s, err=%s\n",
+                     LogExcerpt(**line), parsed.error().text);
+        continue;
+      }
+      ++used;
+    }
+    return SampleSpan(chunk_.data(), used);
+  }
+
+  void Close() {
+    lines_.reset();
+    file_.reset();
+  }
+
+ private:
+  const int max_failed_reads_;
+  TransferStats& stats_;
+  int failed_reads_ = 0;  // over the whole file
+  std::unique_ptr<ReadFile> file_;
+  std::optional<LineReader> lines_;  // reads from *file_; empty when there is no open file
+  // The samples are parsed in place and their texts keep their storage from
+  // chunk to chunk, so a long file costs few allocations.
+  std::vector<Sample> chunk_;
+};
+
 }  // namespace
 
 std::expected<void, core::JsonError> ParseSpoolLine(std::string_view line, Sample& mv) {
@@ -397,8 +455,8 @@
       case ReadOutcome::kDelivered:
         break;
       case ReadOutcome::kUnreadable:
-        // A disk fault in one file says nothing about the transfer service:
-        // the older files still get their turn.
+        // A fault in opening or reading one file says nothing about the
+        // transfer service: the older files still get their turn.
         break;
       case ReadOutcome::kNotDelivered:
         return;
@@ -413,51 +471,19 @@
 
 Spool::ReadOutcome Spool::ReadOne(const std::string& path, std::string_view route,
                                   std::stop_token stop) {
-  std::optional<LineReader> reader;
-  auto opened = fs_.OpenRead(path);
-  if (!opened) {
-    core::ERRORF("[cache][ReadThroughBuff]  br err: %v\n", opened.error().text);
-    return ReadOutcome::kNotDelivered;
-  }
-  std::unique_ptr<ReadFile> file = std::move(*opened);
-  reader.emplace(*file);
-
-  // The chunk's samples are parsed in place and their texts keep their
-  // storage from chunk to chunk, so a long file costs few allocations.
-  std::vector<Sample> chunk;
-  chunk.reserve(kChunkSize);
-  size_t used = 0;
-  int failed_reads = 0;
+  ChunkReader chunks(fs_, path, options_.max_failed_reads, stats_);
   for (;;) {
-    auto line = reader->Next();
-    if (!line) {
-      core::ERRORF("[cache][ReadThroughBuff]  read file err: %v\n", line.error().text);
-      if (++failed_reads >= options_.max_failed_reads) return ReadOutcome::kUnreadable;
-      continue;
-    }
-    if (!*line) break;
-    if (used == chunk.size()) chunk.emplace_back();
-    if (auto parsed = ParseSpoolLine(**line, chunk[used]); !parsed) {
-      stats_.unmarshal_failed_num.fetch_add(1);
-      core::ERRORF("[receiver][ReadThroughBuff] unmarshal failed, content: %s, err=%s\n",
-                   LogExcerpt(**line), parsed.error().text);
-      continue;
-    }
-    if (++used < kChunkSize) continue;
-    if (SendData(chunk, route, stop)) {
-      if (!Pause(stop, seconds(clock_.RandInt(kPauseUnit)))) return ReadOutcome::kNotDelivered;
-    } else if (!PersistentSend(chunk, route, stop)) {
+    const std::optional<SampleSpan> chunk = chunks.Next();
+    if (!chunk) return ReadOutcome::kUnreadable;
+    const bool sent = SendData(*chunk, route, stop);
+    if (!sent && !PersistentSend(*chunk, route, stop)) return ReadOutcome::kNotDelivered;
+    // Only the last chunk is short; it is empty when the file ends on a full one.
+    if (chunk->size() < kChunkSize) break;
+    if (sent && !Pause(stop, seconds(clock_.RandInt(kPauseUnit)))) {
       return ReadOutcome::kNotDelivered;
     }
-    used = 0;
-  }
-
-  const SampleSpan rest(chunk.data(), used);
-  if (!SendData(rest, route, stop) && !PersistentSend(rest, route, stop)) {
-    return ReadOutcome::kNotDelivered;
-  }
-  reader.reset();
-  file.reset();
+  }
+  chunks.Close();
   if (auto rm = fs_.Remove(path); !rm) {
     core::ERRORF("[cache][ReadThroughBuff]  remove file err: %v\n", rm.error().text);
   }
